Several import sheet tests pass even when the behaviour they are named for is missing. In the amount mode test, the signed and the separate columns hold the same amount. The quick changes test ends on a column that the sheet probably opens on. The account tests loop over a preview that could be empty, and the single-account test imports nothing. The rule and fallback category tests can be satisfied by the sheet's default category. Make these tests fail when the sheet ignores the choice, shows an old preview or produces no movements, without weakening any present check.

The tests concerned have a common fault: the value they expect at the end is also the value they would see if the sheet did nothing. Such a check is true today, but it stays true after a regression. I want each scenario arranged so that the right answer differs from the answer of a sheet that ignores the user.

The amount mode test shows this most clearly. Its statement has the row "01/03/2026;;5;-5", with "Uscite" holding 5 and "Importo" holding -5. The sheet keeps amounts positive, so reading "Importo" in signed mode gives 5, and reading "Uscite" in separate mode gives 5 as well. The final expectation of 5 therefore says nothing about which column was read. A sheet that switched its pickers but went on converting in signed mode would pass.

I change the "Importo" cell to -7. Under the new row, signed mode must give 7 and separate mode must give 5. I also check the 7 while signed mode is on, just before the test goes back to separate mode. That pins both directions of the switch: the preview has to leave 7 behind to reach 5. The present checks on the pickers and on the kept income and expense columns remain as they are.

The quick changes test has a related problem. Its row is "01/03/2026;-5;-7", and the columns are chosen in the order 0, 2, 1, ending on "Importo" with an expected amount of 5. The sheet most likely opens on that same column, because its header is the one that names an amount. The preview from before the changes then already shows 5, and it cannot be told from the preview that the last change should produce.

Simply reversing the order to end on column 2 would cure that, but it would lose the present sequence, which catches a late answer for column 2. I prefer to keep it and put another round before it. The first round chooses 0, 1, 2 and must end on 7. The second chooses 0, 2, 1 and must end on 5, starting from a preview that the first round has just shown to hold 7. An old preview left on screen now fails the second round whatever column the sheet opens on.

Each step inside a round has to be a real change, since the test expects a conversion to be running right after it. Going from column 2 to 0, then to 2, then to 1 changes the value each time. In the first round, 0, 1 and 2 also differ from one another, and the first step is to column 0, exactly as it is today. The checks made within the same turn of the event loop, on the busy label and on the disabled import button, now run in both rounds.

The import still comes after the last round, so it is still the 5 of column 1 that goes into the book. This order is useful too: if the button took a preview older than the one on screen, that preview would now be the 7 of the first round. I therefore leave the lines after the rounds alone and keep the round that ends on 5 in last place.

The account tests suffer from a different form of the same fault. Both loop over the preview's movements and compare each account id, and a loop over an empty list makes no comparison. A sheet that produced no movements would pass the loop in the test with a single account, which has no other check on the movements. I assert the count before each loop: 2 movements for the statement of two expenses, and 3 for the one written with three.

The single-account test also promises in its name that the movements are imported on the main account, yet it stops at the preview. I let it click the import button, wait until the disk worker is idle and read the book from disk. It then expects 2 movements, both on "principale". The wait matters because saving happens on that worker, and a file read too early could still be the book without the import.

The rule test expects the category "spesa" once the rule with that category is saved. The movement also gets a category when no rule matches, namely the fallback chosen in the sheet, and "spesa" is an ordinary expense category. If the sheet happened to open with it as the fallback, the check would hold with the rule ignored. Which fallback the sheet opens with still has to be checked, but the test should not depend on it.

I settle this by choosing a fallback that is certainly not "spesa" and checking again that the movement stays in "spesa". The fallback is the first expense category of the book, or the second when the first is "spesa" itself. At that point only the rule can explain the result. I considered deleting the rule and expecting the fallback to come back, but that would rest on whether the picker keeps its choice when the book changes, which is another question.

The fallback test picks the second expense category and expects the movement to carry it. If that category were the default, the choice would prove nothing. Asserting beforehand that the default is another category would tie the test to a default it has no interest in. I choose the first and then the second category, and I check the preview after each choice. The default can equal at most one of them, so a sheet that ignores the picker fails at least one of the two checks.

That test also indexes the category list at 1 without checking its length, and its comment only mentions the need. Since two entries are now read, I assert that there are at least 2 before reading them. I do the same in the rule test. Where I take the first movement in the new steps of the amount mode and fallback tests, I assert the count of 1 first, so that a failure is reported and not turned into a read past the end of an empty vector.

What the tests must pin down after this is small and specific: 7 and then 5 in the amount mode test, 7 and then 5 across the two rounds, 2 and 3 movements in the account loops, "spesa" in spite of another fallback, and both fallback choices in turn. These expectations follow from the cells of the statements and from results that the suite already relies on, so they should hold for the sheet as it stands. They ask for no change in the sheet itself.

@@ -177,7 +177,8 @@
 TEST_F(ImportSheetTest, SwitchingTheAmountModeKeepsTheColumnsOfTheOtherMode)
 {
     auto model = makeModel();
-    ASSERT_TRUE(read(*model, statement("conto.csv", "Data;Entrate;Uscite;Importo\n01/03/2026;;5;-5\n")));
+    // "Uscite" and "Importo" hold different amounts, so the preview tells which of them was read.
+    ASSERT_TRUE(read(*model, statement("conto.csv", "Data;Entrate;Uscite;Importo\n01/03/2026;;5;-7\n")));
     auto sheet = openSheet(*model);
     // Choices go by the entry's data, the column counted from 0 with no shift for "Nessuna": 3 is
     // "Importo", 1 "Entrate" and 2 "Uscite".
@@ -196,12 +197,15 @@
     // lets the pickers show them again on the way back.
     EXPECT_EQ(sheet->options().incomeColumn, 1);
     EXPECT_EQ(sheet->options().expenseColumn, 2);
+    // The signed mode reads the -7 of "Importo", whatever the two kept columns hold.
+    ASSERT_EQ(sheet->preview()->movements.size(), 1u);
+    EXPECT_EQ(sheet->preview()->movements.front().amount, dec("7"));
     choose(*sheet, "amountMode", int(CSVImportOptions::AmountMode::separate));
     EXPECT_EQ(child<QComboBox>(*sheet, "incomeColumn")->currentData().toInt(), 1);
     EXPECT_EQ(child<QComboBox>(*sheet, "expenseColumn")->currentData().toInt(), 2);
     ASSERT_EQ(sheet->preview()->movements.size(), 1u);
     // The row has an empty "Entrate" and 5 in "Uscite". The amount is held as a positive 5, with
-    // no sign for the expense.
+    // no sign for the expense. A preview still in the signed mode would show 7.
     EXPECT_EQ(sheet->preview()->movements.front().amount, dec("5"));
 }
 
@@ -213,7 +217,16 @@
     // A book with one account leaves nothing to choose, so the section is hidden and movements get
     // the main account's id.
     EXPECT_FALSE(child<ui::GroupedFormSection>(*sheet, "accountSection")->isVisibleTo(sheet.get()));
+    // Fatal and first: over an empty preview the loop would check nothing.
+    ASSERT_EQ(sheet->preview()->movements.size(), 2u);
     for (const Transaction& t : sheet->preview()->movements)
+        EXPECT_EQ(t.accountID, "principale");
+    child<QPushButton>(*sheet, "import")->click();
+    // The book is saved on the disk worker, so the file is read once that is idle.
+    model->disk().waitUntilIdle();
+    const Ledger onDisk = bookOnDisk();
+    ASSERT_EQ(onDisk.transactions.size(), 2u);
+    for (const Transaction& t : onDisk.transactions)
         EXPECT_EQ(t.accountID, "principale");
 }
 
@@ -229,6 +242,8 @@
     auto sheet = openSheet(*model);
     EXPECT_TRUE(child<ui::GroupedFormSection>(*sheet, "accountSection")->isVisibleTo(sheet.get()));
     choose(*sheet, "account", QStringLiteral("conto-carta"));
+    // Makes sure that the loop has movements to check.
+    ASSERT_EQ(sheet->preview()->movements.size(), 3u);
     for (const Transaction& t : sheet->preview()->movements)
         EXPECT_EQ(t.accountID, "conto-carta");
     child<QPushButton>(*sheet, "import")->click();
@@ -271,6 +286,15 @@
         appText("Prima valgono le tue regole di categorizzazione. Potrai cambiare la categoria di ogni movimento "
                 "anche dopo l'import."));
     EXPECT_EQ(sheet->preview()->movements.front().categoryID, "spesa");
+
+    // "spesa" could also be the fallback the sheet opened with. With another fallback chosen, only
+    // the rule can still give it.
+    const std::vector<TransactionCategory> categories = model->ledger().categories(TransactionKind::expense);
+    ASSERT_GE(categories.size(), 2u);
+    const std::string fallback = categories[0].id == "spesa" ? categories[1].id : categories[0].id;
+    choose(*sheet, "expenseCategory", QString::fromStdString(fallback));
+    ASSERT_EQ(sheet->preview()->movements.size(), 1u);
+    EXPECT_EQ(sheet->preview()->movements.front().categoryID, "spesa");
 }
 
 TEST_F(ImportSheetTest, TheFallbackCategoryChosenGoesToUncategorisedMovements)
@@ -278,11 +302,17 @@
     auto model = makeModel();
     ASSERT_TRUE(read(*model, statement("conto.csv", expenses(1))));
     auto sheet = openSheet(*model);
-    // Index 1 needs a new book to have at least two expense categories. The id is read from the
-    // model, so the test does not depend on what the category is called.
-    const std::string second = model->ledger().categories(TransactionKind::expense)[1].id;
-    choose(*sheet, "expenseCategory", QString::fromStdString(second));
-    EXPECT_EQ(sheet->preview()->movements.front().categoryID, second);
+    // The ids are read from the model, so the test does not depend on what the categories are
+    // called.
+    const std::vector<TransactionCategory> categories = model->ledger().categories(TransactionKind::expense);
+    ASSERT_GE(categories.size(), 2u);
+    // Two choices in turn: the sheet can have opened with one of them at most, so a picker that is
+    // ignored fails at least once.
+    for (std::size_t i = 0; i < 2; ++i) {
+        choose(*sheet, "expenseCategory", QString::fromStdString(categories[i].id));
+        ASSERT_EQ(sheet->preview()->movements.size(), 1u);
+        EXPECT_EQ(sheet->preview()->movements.front().categoryID, categories[i].id);
+    }
 }
 
 TEST_F(ImportSheetTest, TheNewestOfQuickChangesIsTheOneShownAndImported)
@@ -291,23 +321,31 @@
     ASSERT_TRUE(read(*model, statement("conto.csv", "Data;Importo;Altro\n01/03/2026;-5;-7\n")));
     auto sheet = openSheet(*model);
     auto* amountColumn = child<QComboBox>(*sheet, "amountColumn");
-    // Three changes in one turn of the event loop: the two older conversions are dropped.
-    for (int column : {0, 2, 1}) {
-        // Setting the index from code does not emit activated, which Qt keeps for the user's own
-        // choices, so the signal is sent by hand.
-        amountColumn->setCurrentIndex(amountColumn->findData(column));
-        Q_EMIT amountColumn->activated(amountColumn->currentIndex());
-        // Checked with no event loop turn in between: the sheet must count as converting, with the
-        // button off, from the moment of the change. Otherwise a quick click could import the old
-        // preview.
-        EXPECT_TRUE(sheet->isConverting());
-        EXPECT_FALSE(child<QPushButton>(*sheet, "import")->isEnabled());
-        EXPECT_TRUE(child<QLabel>(*sheet, "previewBusy")->isVisibleTo(sheet.get()));
+    // Three changes in one turn of the event loop: the two older conversions are dropped. The second
+    // round starts from a preview of 7, so an old preview left on screen cannot pass for its 5.
+    struct Round {
+        std::vector<int> columns;
+        const char* amount; // in the column chosen last
+    };
+    const Round rounds[] {{{0, 1, 2}, "7"}, {{0, 2, 1}, "5"}};
+    for (const Round& round : rounds) {
+        for (int column : round.columns) {
+            // Setting the index from code does not emit activated, which Qt keeps for the user's own
+            // choices, so the signal is sent by hand.
+            amountColumn->setCurrentIndex(amountColumn->findData(column));
+            Q_EMIT amountColumn->activated(amountColumn->currentIndex());
+            // Checked with no event loop turn in between: the sheet must count as converting, with
+            // the button off, from the moment of the change. Otherwise a quick click could import
+            // the old preview.
+            EXPECT_TRUE(sheet->isConverting());
+            EXPECT_FALSE(child<QPushButton>(*sheet, "import")->isEnabled());
+            EXPECT_TRUE(child<QLabel>(*sheet, "previewBusy")->isVisibleTo(sheet.get()));
+        }
+        settle(*sheet);
+        ASSERT_EQ(sheet->preview()->movements.size(), 1u);
+        // Column 1 holds -5 and column 2 holds -7: a late answer for the other one would show here.
+        EXPECT_EQ(sheet->preview()->movements.front().amount, dec(round.amount));
     }
-    settle(*sheet);
-    ASSERT_EQ(sheet->preview()->movements.size(), 1u);
-    // Column 1 was chosen last and holds -5. A late answer for column 2 would show 7 here.
-    EXPECT_EQ(sheet->preview()->movements.front().amount, dec("5"));
     child<QPushButton>(*sheet, "import")->click();
     model->disk().waitUntilIdle();
     ASSERT_EQ(bookOnDisk().transactions.size(), 1u);
